The instrument export test reads every sample file through the reader but checks only the separator it reports. It does not check whether the reader recognises a cp932 file, or which mode the first ten lines pick when the reader is asked directly. It also leaves unchecked which names the header-row estimate gives without a second read. The status line's cp932 hint is checked, but following it is not. Please cover these points, including setting the encoding to cp932 and re-reading a Japanese export already in the list. A wrong hint or a broken re-read would leave users with damaged column names.

The loop calls `load_single_file` with a `ReadInfo` for every case, yet it compares only `info.separator`. The returned `Dataset` is discarded, and so is the rest of what the read found out. The hint text is compared with `state.status_var`, so the message is covered, but the reader's own verdict behind it is not. If the two disagree, the test cannot say which side is wrong.

The first addition to the loop is therefore `EXPECT_EQ(info.looks_like_cp932, c.hint)`. The reader sets this flag when at least `kCp932HintMinDroppedBytes` bytes are dropped and the same file reads as cp932 without loss. The hint in the status line is probably driven by the same flag, so the `hint` column can serve both checks. I don't assert a dropped-byte count for each case, because a file may lose a byte or two without looking like cp932, and the table makes no claim about that.

The second gap concerns `detected_choice`. It is set as the separator default, and the drawn points are then counted, but nothing confirms that the first ten lines really pick that mode. `detect_delimiter` takes sample lines that still carry their terminators, so I need a small splitter that keeps them. For the text `"a\nb"` it gives `"a\n"` and `"b"`: a last line without a terminator is kept whole, because the position of the missing line feed is capped at the last character. An empty text gives no lines.

The choice in the table is a user-facing text such as `tab(\t)`, while the detector returns a mode such as a bare tab. Comparing them directly would fail for such a choice. I could add another column with the bare mode, but that would repeat the same fact in two spellings. `resolve_separator` already maps a choice to its mode, so passing `c.detected_choice` through it keeps the table as it is. The text comes from `read_data_file_text` in the case's own encoding, so the detector sees decoded text with LF line ends, as the reader does.

The third gap is the dataset that is thrown away. It is read with header-row count 0, which is exactly what `reshape_header_rows` expects, and its contract is to give the same headers as a read with the requested count. Reshaping it with `c.estimate` must therefore give `c.names`. The loop probably already reaches those names by re-reading through the Files tab, so this check ties the two routes together with no new expected data.

Following the hint needs a test of its own, because the loop adds a file afresh for each encoding and so never changes the encoding of an entry already in the list. The new test adds `cv_japanese_cp932.csv` as `utf-8-sig`, requires the hint to be in the status line, sets the default encoding to `cp932` and calls `reload_with_header_estimate`. A re-read takes its encoding from the read defaults, so this is the path a user takes after reading the message. I use `ASSERT_EQ` for the hint, because the rest of the test means little without it.

For that file the values are concrete. Read as `utf-8-sig`, it must drop at least two bytes, the value of `kCp932HintMinDroppedBytes`; read as `cp932`, it must drop none. The present lines ignore both numbers. The offered estimate is 6, and after the re-read the headers must be `時間/s`, `電位/V` and `電流/uA`, with 60 points drawn. The estimate is the same in both encodings, presumably because it depends on where the numbers begin and not on the names above them.

I leave the status line unchecked after the re-read. The reload may or may not write a new message there, and an expectation about it would be a guess. The headers are the outcome that matters, and the point count shows that the repaired entry can still be drawn.

Both tests need the hint text and the path to the sample files, so these move to the top of the anonymous namespace. Keeping a second copy of the Japanese message would let the two drift apart when the wording changes. The existing comparisons keep their meaning: the status check still compares the same text with `c.hint`, and the path is built from the same parts. The splitter uses `std::min`, so `<algorithm>` is included, along with the string and vector headers that the helpers rely on. The opening comment is extended to describe the wider scope.

@@ -1,9 +1,16 @@
 // Instrument exports added through the Files tab with the default settings and drawn: the
 // separator each is read in, the header-row estimate, and how many points reach the graph
 // with the default count, with the estimate applied, and in the mode the count over the
-// first ten lines alone picks.
+// first ten lines alone picks. The reader is also asked directly: for that mode, for whether
+// the file looks like cp932, and for the names the estimate gives without another read. Last,
+// a file read in the wrong encoding is repaired the way the status line says.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/Reader.h"
 #include "plot/GraphFixture.h"
@@ -12,6 +19,21 @@
 namespace {
 
 using testing::artists_of;
+
+constexpr const char* kCp932Hint = "文字化けの可能性: 文字コードを cp932 にして再読込してください";
+
+std::string export_path(const std::string& file) { return std::string(QUORVEX_TEST_DATA) + "/reader/" + file; }
+
+// The first ten lines of a text, each with its line end (the last line may have none).
+std::vector<std::string> first_ten_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < 10) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 class InstrumentExports : public testing::GraphFixture {
 protected:
@@ -30,7 +52,6 @@
 };
 
 TEST_F(InstrumentExports, SeparatorEstimateAndDrawnPoints) {
-    const std::string hint = "文字化けの可能性: 文字コードを cp932 にして再読込してください";
     const struct {
         const char* file;
         const char* encoding;
@@ -52,10 +73,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.encoding);
-        const std::string path = std::string(QUORVEX_TEST_DATA) + "/reader/" + c.file;
+        const std::string path = export_path(c.file);
         ReadInfo info;
-        load_single_file(path, c.encoding, "auto", 0, {}, &info);
+        const Dataset unshaped = load_single_file(path, c.encoding, "auto", 0, {}, &info);
         EXPECT_EQ(info.separator, c.separator);
+        EXPECT_EQ(info.looks_like_cp932, c.hint);
+        EXPECT_EQ(reshape_header_rows(unshaped, c.estimate).headers, c.names);
+        const std::string text = read_data_file_text(path, c.encoding);
+        EXPECT_EQ(detect_delimiter(first_ten_lines(text)), resolve_separator(c.detected_choice, text));
 
         state.read_defaults.default_enc_var.set(c.encoding);
         state.read_defaults.default_sep_var.set(c.detected_choice);
@@ -64,7 +89,7 @@
 
         state.read_defaults.default_sep_var.set("auto");
         add(path);
-        EXPECT_EQ(state.status_var.get() == hint, c.hint) << state.status_var.get();
+        EXPECT_EQ(state.status_var.get() == kCp932Hint, c.hint) << state.status_var.get();
         EXPECT_EQ(state.files.sel_header_estimate_var.get(), c.estimate);
         EXPECT_EQ(draw(), c.points_default);
 
@@ -74,5 +99,27 @@
     }
 }
 
+// What the hint asks for: the encoding becomes cp932 and the file in the list is read again.
+TEST_F(InstrumentExports, FollowingTheHintRestoresTheNames) {
+    const std::string path = export_path("cv_japanese_cp932.csv");
+    ReadInfo as_utf8, as_cp932;
+    load_single_file(path, "utf-8-sig", "auto", 0, {}, &as_utf8);
+    load_single_file(path, "cp932", "auto", 0, {}, &as_cp932);
+    EXPECT_GE(as_utf8.dropped_bytes, kCp932HintMinDroppedBytes);
+    EXPECT_EQ(as_cp932.dropped_bytes, 0u);
+
+    state.read_defaults.default_enc_var.set("utf-8-sig");
+    state.read_defaults.default_sep_var.set("auto");
+    add(path);
+    ASSERT_EQ(state.status_var.get(), kCp932Hint);
+    EXPECT_EQ(state.files.sel_header_estimate_var.get(), 6);
+
+    state.read_defaults.default_enc_var.set("cp932");
+    files.reload_with_header_estimate();
+    const std::vector<std::string> names = {"時間/s", "電位/V", "電流/uA"};
+    EXPECT_EQ(state.datasets.at(0).headers, names);
+    EXPECT_EQ(draw(), 60u);
+}
+
 }  // namespace
 }  // namespace quorvex::plot
